The script query opcodes can ask how S faces relative to the current character, but not where S is: there is no value for how far away it is, how much higher or lower it stands, or how far off the current character's own facing it lies. The same is missing for the current character's target. A script therefore cannot branch on "close enough" or "behind me" through a query. Please add these as new operand c values, numbered from 64. Distances should fit the one-byte operand d. A target query should fail when there is no live target. Existing values must keep their results.

The queries already work out one relation between two characters. query_facingAngle takes the positions of S and of character_current, turns the offset into a bearing with math_atan2, and compares that bearing with the heading of S. The answer says how S is turned, which suits sneaking up on it. It says nothing about how far away S is, nor whether the current character is turned towards it, although the positions needed for both are already in hand.

The target has the same gap in a sharper form. query_targetValue looks up character_current->targetSlot and returns either the kind or the scriptId of that record. A script can therefore learn what its target is, but not where it is. A chase or guard script probably wants the second answer more often than the first.

I add four place values: the level distance, the height of S above the current character, the height of S below it, and the angle between the current character's facing and the direction to S. Each one has a twin that reads the target instead of S. They belong in this query because it already has the jump and switch forms and the choice of comparison. Separate opcodes would have to repeat all of that, and they would also need new entries in a fixed-size opcode table.

Numbering comes first. The last value in use is QUERY_BUSY at 18, and a c without a case reaches the default, which clears known and returns 0. I start at 64 rather than 19, so the new block stays visibly apart from the existing numbering and leaves room below it. The numbers 19 to 63, and those from 72 up, still reach the default. Only 64 to 71 change meaning, and today they are all unknown.

Operand d is a u8, which decides the units. A distance in whole world units would only be testable up to 255, which is probably too short for a level. Dividing by 16 extends the reach to 255 times 16, or 4080, at the cost of a coarser step. That seems the right trade for a "near or far" question. The heights stay in whole units, because the interesting differences there are probably a ledge or a floor.

The unsigned operand also explains why height becomes two values. A single signed difference would be negative whenever S is lower, and no d could name a particular negative amount. With one value for above and one for below, each is 0 when the gap goes the other way, so both directions can be tested with an ordinary d. One helper serves both, with its two characters swapped.

For the angle I do not want a second copy of the heading arithmetic. The expression with the shift by 8 and the offset of 64 is easy to get subtly wrong, so I split query_facingAngle into a bearing helper and a helper that measures a bearing against a heading. The facing query then passes the heading of S, and the new view query passes the heading of character_current. The atan2 arguments, the truncation, the mask with 255 and the fold at 128 stay as they are, so the facing query gives the same numbers as before.

A missing target needs a decision. query_targetValue returns 0 when the slot is not below CHARACTER_SLOTS, and that has to remain for the kind and script queries. For a distance, 0 would be a harmful answer, since it means "standing on top of it" and would satisfy every closeness test. The target place values therefore clear known instead, which is the existing way to say that a query has no answer, so the test fails whichever comparison is chosen. The comment above query_value has to mention this second use of known.

A target slot can also point at a record that has since been freed, and Character records are free while classId is 0. A freed record may still hold an old position, so the new target values treat it like no target. I do not put that check into the shared lookup, because then the kind and script queries would start to answer 0 where they now read the record. The lookup does only the slot bound, and the stricter check sits in the new case.

As an example, put the current character at (0, 0, 0) and S at (300, 50, 400). The level distance is 500, and 500 divided by 16 truncates to 31. Today c = 64 falls to the default, so known is false and the query fails whatever d is. With the new case the value is 31, so a test for "value below d" with d = 32 passes and the same test with d = 31 fails. The height above is 50 and the height below is 0.

For the angle, put S straight ahead along z from the current character, so the bearing is 0. If the current character's heading is 0x4000, its high byte is 64, the offset brings that to 0, and the view angle is 0. If the heading is 0xC000, the high byte is 192, the facing becomes 128, and the view angle is 128, meaning directly behind. When a character queries itself, the distance and both heights are 0. The view angle then rests on atan2 of two zeros and carries no useful meaning, just as the facing angle does in that case.

A test should pin down the distance example on both sides of the step, both heights with S above and then below, and the two headings for the view angle. It should also compare the facing query for a few positions and headings with its present results, since that code is being split. For the target values it should cover a valid slot, a slot of 26 or more, and a slot whose classId is 0, checking that the last two fail even under a "not equal" comparison. Finally, c = 63 and c = 72 should still be unknown.

@@ -5,9 +5,11 @@
 #include "game/core/math_trig.h"
 #include "game/player/script.h"
 #include "game/player/script_ops.h"
+#include "port_fpu.h"
 
 enum : s32 {
     QUERY_TWO_PI_BYTES = 256,
+    QUERY_DISTANCE_UNIT = 16,  // the step of the distances: operand d reaches 4080
 };
 
 // The values operand c selects, of the character S queried.
@@ -31,6 +33,17 @@
     QUERY_HEALTH = 16,
     QUERY_TARGET_SCRIPT = 17,
     QUERY_BUSY = 18,
+    // Where S is, as seen from the current character. These start at 64 to
+    // stay apart from the values above.
+    QUERY_DISTANCE = 64,      // level distance, in steps of QUERY_DISTANCE_UNIT
+    QUERY_HEIGHT_OVER = 65,   // how far S is above, 0 when level or below
+    QUERY_HEIGHT_UNDER = 66,  // how far S is below, 0 when level or above
+    QUERY_VIEW_ANGLE = 67,    // 0..128 off the current character's facing
+    // The same four, in the same order, of the current character's target.
+    QUERY_TARGET_DISTANCE = 68,
+    QUERY_TARGET_HEIGHT_OVER = 69,
+    QUERY_TARGET_HEIGHT_UNDER = 70,
+    QUERY_TARGET_VIEW_ANGLE = 71,
 };
 
 // The tests operand b selects: how the value compares with operand d.
@@ -43,23 +56,64 @@
     QUERY_AT_LEAST = 5,
 };
 
+// The record of the current character's target, null when it has none.
+static const Character* query_target() {
+    u8 slot = character_current->targetSlot;
+    return slot < CHARACTER_SLOTS ? &characters[slot] : nullptr;
+}
+
 static s32 query_targetValue(s32 which) {
-    u8 slot = character_current->targetSlot;
-    if (slot >= CHARACTER_SLOTS) return 0;
-    return which == QUERY_TARGET_KIND ? characters[slot].kind : characters[slot].scriptId;
+    const Character* target = query_target();
+    if (target == nullptr) return 0;
+    return which == QUERY_TARGET_KIND ? target->kind : target->scriptId;
+}
+
+// The direction from the current character to S, in byte-angle units.
+static s32 query_bearing(const Character* s) {
+    Character* ch = character_current;
+    float a = math_atan2(s->posX - ch->posX, s->posZ - ch->posZ);
+    return math_truncToInt(a * (float)QUERY_TWO_PI_BYTES / MATH_TWO_PI);
+}
+
+// The angle, 0..128 byte-angle units, between a bearing and the facing of a
+// character with that heading.
+static s32 query_angleOff(s32 bearing, s16 heading) {
+    s32 v = (bearing - (((u16)heading >> 8) - 64)) & 255;
+    return v > 128 ? 256 - v : v;
 }
 
 // The angle, 0..128 byte-angle units, between S's facing and the direction
 // from the current character to S.
 static s32 query_facingAngle(const Character* s) {
-    Character* ch = character_current;
-    float a = math_atan2(s->posX - ch->posX, s->posZ - ch->posZ);
-    s32 bearing = math_truncToInt(a * (float)QUERY_TWO_PI_BYTES / MATH_TWO_PI);
-    s32 v = (bearing - (((u16)s->heading >> 8) - 64)) & 255;
-    return v > 128 ? 256 - v : v;
+    return query_angleOff(query_bearing(s), s->heading);
 }
 
-// The value selected by c; false with `known` clear for a c not in the table.
+// The level distance from the current character to S, in QUERY_DISTANCE_UNIT.
+static s32 query_distance(const Character* s) {
+    const Character* ch = character_current;
+    float dx = s->posX - ch->posX;
+    float dz = s->posZ - ch->posZ;
+    return math_truncToInt(port_sqrtf(dx * dx + dz * dz) / (float)QUERY_DISTANCE_UNIT);
+}
+
+// How far `upper` is above `lower`, 0 when it is not.
+static s32 query_heightGap(const Character* upper, const Character* lower) {
+    float gap = upper->posY - lower->posY;
+    return gap > 0.0f ? math_truncToInt(gap) : 0;
+}
+
+// The place values, QUERY_DISTANCE to QUERY_VIEW_ANGLE, of S.
+static s32 query_placeValue(const Character* s, s32 which) {
+    switch (which) {
+    case QUERY_DISTANCE: return query_distance(s);
+    case QUERY_HEIGHT_OVER: return query_heightGap(s, character_current);
+    case QUERY_HEIGHT_UNDER: return query_heightGap(character_current, s);
+    default: return query_angleOff(query_bearing(s), character_current->heading);
+    }
+}
+
+// The value selected by c; 0 with `known` clear for a c not in the table, and
+// for a place value of the target when there is no live target.
 static s32 query_value(const Character* s, u8 c, bool* known) {
     const CharacterBrain* p1 = characters[0].brain;
     *known = true;
@@ -85,6 +139,18 @@
     case QUERY_TARGET_SCRIPT: return query_targetValue(c);
     case QUERY_HEALTH: return s->health;
     case QUERY_BUSY: return s->busyState;
+    case QUERY_DISTANCE:
+    case QUERY_HEIGHT_OVER:
+    case QUERY_HEIGHT_UNDER:
+    case QUERY_VIEW_ANGLE: return query_placeValue(s, c);
+    case QUERY_TARGET_DISTANCE:
+    case QUERY_TARGET_HEIGHT_OVER:
+    case QUERY_TARGET_HEIGHT_UNDER:
+    case QUERY_TARGET_VIEW_ANGLE: {
+        const Character* target = query_target();
+        *known = target != nullptr && target->classId != 0;
+        return *known ? query_placeValue(target, c - QUERY_TARGET_DISTANCE + QUERY_DISTANCE) : 0;
+    }
     default: *known = false; return 0;
     }
 }
